Hit tests on a 2D picture object ignore its texture rectangle. When the quad shows only part of the picture, or shows it mirrored, the alpha mask is still read as if the whole picture were stretched over the quad, so clicks can miss opaque pixels or land on transparent ones. Hit tests should follow the part the quad shows. Objects showing the whole picture must answer as before.

The file's opening comment says that writeQuad fills the four corners from, among other things, the texture range. The hit test does not use that range. It divides the local hit by width and height and passes the two fractions straight to the mask's sample call. That is right only when the rectangle runs from 0 to 1 on both axes, because only then is a fraction of the quad also a fraction of the picture. After setTextureRect is given anything else, drawing and hit testing refer to different pixels.

Take the point (30, 10) on a 100 by 40 quad. The present code samples the mask at (0.3, 0.25) whatever the rectangle is. If the quad shows the right half of the picture, with uStart 0.5 and uEnd 1, the pixel on screen there is at u = 0.65, yet the test reads a column from the left half, which is not drawn at all. If the picture is mirrored, with uStart 1 and uEnd 0, the visible column is at 0.7, and the test again reads 0.3. With the new mapping these two cases sample (0.65, 0.25) and (0.7, 0.25).

The fix is a linear interpolation from the start to the end coordinate by the fraction across the quad, done once for u and once for v. Since both axes need the same formula, I put it in a small file-local function, which leaves the class interface alone. I could instead change TextureMask::sample to take a rectangle, but the mask describes an image, while the rectangle belongs to the object that shows it. The conversion therefore belongs in the hit test, just before the mask is read.

A mirrored rectangle needs no branch, because a negative difference between end and start simply runs the interpolation backwards. A rectangle of zero extent on one axis reads the same column or row everywhere, without a division by that extent. Coordinates outside 0 to 1 go to the mask unchanged, and its interface says that they read the nearest edge pixel. Whether the material's sampler also clamps there still has to be checked, so I do not add wrapping on a guess. The test uses the rectangle's current values, just as it uses the current width and height, so a rectangle changed since the last vertex write probably affects hits slightly before it shows on screen.

For the default rectangle the formula becomes 0 + (1 - 0) * fraction, which gives the same float as the fraction alone, so screens that never set a rectangle keep their answers. A test should use a mask that is opaque only in its right half. On a 100 by 40 quad, the point (30, 10) should miss with the full rectangle, and hit both with the right half shown and with the picture mirrored left to right. A similar case with vStart and vEnd would catch the two axes being swapped.

@@ -3,7 +3,8 @@
  * constructor write its six indices, writeQuad fills the four corners from size, scale, pivot,
  * texture range and colour, and the transform update and refreshDrawing rewrite it only when
  * quadRebuild is set. Hit tests take the screen point back through the last world rotation and
- * position and sample the current frame's alpha mask.
+ * position and sample the current frame's alpha mask at the spot of the picture that the texture
+ * range puts under that point.
  */
 #include "engine/scene/SceneObject2d.h"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The texture coordinate shown at a fraction (0..1) of the way across the quad, along one axis of the
+// texture rectangle. An end below the start is a mirrored picture and runs backwards.
+float textureCoordinateAt(float fraction, float start, float end)
+{
+    return start + (end - start) * fraction;
+}
+}
 
 SceneObject2d::SceneObject2d(Scene* owner, const Name<SceneNode>& name) : SceneNode(owner, name)
 {
@@ -126,9 +137,15 @@
     TextureFrame* frame = picture->getCurrentFrame();
     if (!frame)
         return false;
-    // Dividing by the size maps the hit to 0..1 across the picture, so (30, 10) on a 100 by 40
-    // quad samples the mask at (0.3, 0.25).
-    return TextureMaskMan::instance().getMask(frame->getName().str())->sample(hx / width, hy / height);
+    // Dividing by the size maps the hit to 0..1 across the quad, and the texture rectangle maps that
+    // to the spot of the picture shown there. Example: (30, 10) on a 100 by 40 quad lies at
+    // (0.3, 0.25) of the quad. The mask is sampled
+    //   at (0.3, 0.25) when the quad shows the whole picture,
+    //   at (0.65, 0.25) when it shows the right half (u from 0.5 to 1),
+    //   at (0.7, 0.25) when it shows the picture mirrored left to right (u from 1 to 0).
+    const float u = textureCoordinateAt(hx / width, uStart, uEnd);
+    const float v = textureCoordinateAt(hy / height, vStart, vEnd);
+    return TextureMaskMan::instance().getMask(frame->getName().str())->sample(u, v);
 }
 
 bool SceneObject2d::setSize(float newWidth, float newHeight)
